The CSV export written by makecsv() describes its columns twice. The headings are listed in makecsv(), while the cells under them are pushed in VisibleRows::rows(), and only a comment on each side says that the two must match. If a column is added, moved or dropped in one list and not in the other, the values end up under the wrong headings. Please restructure the export so that each column's heading and its contents are defined together, in one place. The exported file must stay exactly as it is today: same columns, order, number formats, "No Data" texts and empty cells.

The CSV export is built from two lists that know nothing of each other. makecsv() fills a vector of sheets::SheetColumn with sam_num, sam_type, sam_dt and typename, then one "ch" column per value column, then timediff. VisibleRows::rows() pushes the matching cells for every row, in an order written out a second time. The comments admit the coupling: one says that the two must change together, the other says that the order is the same as in VisibleRows::rows().

Nothing in these lines enforces that agreement. write_sheet() takes the headings as one argument and the row source as another, and a cell carries its kind and value but no column name. If somebody adds a heading after typename and forgets the cell, the file gets one heading more than it has values, and every value from ch1 onwards stands one column too far to the left. The compiler accepts that without complaint, and the person who opens the file may not notice it either.

Two example rows show what has to be preserved. Take a dataset with two value columns and a row with sam_num 12, sam_type 1, ch1 3.25, ch2 equal to kNoData and a blank timediff. Today makecsv() makes seven headings: sam_num, sam_type, sam_dt, typename, ch1, ch2 and timediff. rows() pushes seven cells: the numbers 12 and 1, the date-time, the type name, the number 3.25, the text "No Data" and an empty cell. After the change the same seven headings and the same seven cells come out, in the same order.

The second row has a NaN in ch1 and a timediff of 60. Today the NaN gives a default Cell, whose kind is Empty, and timediff gives a Number cell holding 60. The new code gives the same two cells. The difference between a blank reading and a kNoData reading matters to whoever opens the file, so it has to survive the move unchanged.

The fix I choose is to make a column one object. A CsvColumn holds the SheetColumn that becomes the heading, and a function that makes the cell for a given row of the work table. csv_columns() returns these objects in file order. makecsv() takes the headings from that list and VisibleRows takes the cells from the same list, so the number and order of headings and cells agree by construction. Adding a column then means adding one entry.

A smaller step would be to compare the two sizes before writing. That catches a forgotten column but not two columns that have changed places, because the counts still match. It would also need some answer at run time for what is really a programming mistake. Another way is an enum of columns with a switch for the heading and a switch for the cell, but that still spreads one column over several places, and the variable number of "ch" columns does not fit an enum well.

I also consider sheets::BlockSource with write_delimited(), since it takes whole columns and would probably be faster. Its contract says that a column of texts is not written this way, and this file has typename as a text column. The "No Data" words are texts inside number columns as well. So the row-wise RowSource stays, and only the way it fills a row changes.

The rules for blanks move into two small helpers. number_cell() turns NaN into an empty cell and anything else into a Number cell, which is what timediff needs. reading_cell() first checks for kNoData and returns the "No Data" text, and otherwise calls number_cell(). The present loop tests NaN first and kNoData second. Swapping the tests is safe, because a NaN compares unequal to kNoData and therefore still reaches number_cell().

The decimals belong to the heading and have to move with it. The fixed number columns and timediff use 0, while the value columns use -1, which makes the writer put down the number as the table holds it. If the -1 turned into 0 by accident, 3.25 would lose its decimals in the file. The comment that explains this choice therefore moves next to the loop that now makes the "ch" columns.

The function of a value column has to remember which column it stands for, so its lambda captures k by value. Capturing the loop variable by reference would leave every such function with a dangling reference once csv_columns() returns. The dataset is not captured at all: it is passed in for each cell. That keeps the column list free of any hold on the work table, and VisibleRows remains the one object that pairs the two.

Lifetimes need one more look. VisibleRows keeps a reference to the dataset today, and it will keep a reference to the column list too. In makecsv() the list is a local variable declared before the row source, so it lives until after write_sheet() has returned. The comment on the constructor says that only a reference to the dataset is kept, so it has to name both. Passing a temporary list there would be wrong, and the comment is the right place to say so.

The number of value columns is now read once, when the list is made, whereas the present loop asks value_columns() again for every row. The result is the same as long as the dataset keeps its structure while the file is written, and the heading loop already relies on that. The price is one std::function call per cell. That should be small beside turning the cell into text, and the single cells vector is still reused from row to row, now with its capacity reserved up front.

The order in which a row's cells are made also stays as it is. WorkDataset::timediff() reads from the table and moves its current record, and it still runs last in each row because timediff is the last entry. The early end when the receiver returns false is untouched, and so is the file name that makecsv() passes on. The zelk2 export window calls makecsv() without arguments, and that call needs no change.

A test should pin down the bytes of a small export. It needs at least two value columns and rows that contain an ordinary reading such as 3.25, a kNoData reading, a blank reading and a blank timediff, and it should check the heading row together with the data rows. A second case with a dataset that has no value columns should give exactly the five fixed headings. Both expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in the file.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace zelk {
@@ -118,36 +119,74 @@
 
 namespace {
 
+// One column of the CSV file: its heading, and the function that makes its cell for a row of the
+// work table. Keeping the two together is what holds the values under their own headings.
+struct CsvColumn {
+    sheets::SheetColumn heading;
+    std::function<sheets::Cell(WorkDataset& d, qint64 r)> cell;
+};
+
+// NaN, a blank field, leaves the cell empty.
+sheets::Cell number_cell(double v) {
+    if (std::isnan(v)) return {};
+    return {sheets::CellKind::Number, v};
+}
+
+// As number_cell(), but kNoData is written out as words, so a number column can hold text.
+sheets::Cell reading_cell(double v) {
+    if (v == kNoData) return {sheets::CellKind::Text, 0, 0, "No Data"};
+    return number_cell(v);
+}
+
+// The columns of the CSV file, in file order. This is the only list of them: makecsv() takes the
+// headings from it and VisibleRows the cells.
+std::vector<CsvColumn> csv_columns(const WorkDataset& dataset) {
+    using sheets::Cell, sheets::CellKind;
+    std::vector<CsvColumn> columns;
+    columns.push_back({{"sam_num", CellKind::Number, 0},
+                       [](WorkDataset& d, qint64 r) {
+                           return Cell{CellKind::Number, double(d.sam_num(r))};
+                       }});
+    columns.push_back({{"sam_type", CellKind::Number, 0},
+                       [](WorkDataset& d, qint64 r) {
+                           return Cell{CellKind::Number, double(d.sam_type(r))};
+                       }});
+    columns.push_back({{"sam_dt", CellKind::DateTime, 0},
+                       [](WorkDataset& d, qint64 r) {
+                           return Cell{CellKind::DateTime, 0, d.msecs(r)};
+                       }});
+    columns.push_back({{"typename", CellKind::Text, 0},
+                       [](WorkDataset& d, qint64 r) {
+                           return Cell{CellKind::Text, 0, 0, d.type_name(r)};
+                       }});
+    // The values as the table holds them, not as the views round them.
+    for (int k = 1; k <= dataset.value_columns(); ++k)
+        columns.push_back({{"ch" + QByteArray::number(k), CellKind::Number, -1},
+                           [k](WorkDataset& d, qint64 r) {
+                               return reading_cell(d.value(k, r));
+                           }});
+    columns.push_back({{"timediff", CellKind::Number, 0},
+                       [](WorkDataset& d, qint64 r) {
+                           return number_cell(d.timediff(r));
+                       }});
+    return columns;
+}
+
 // The work table's visible rows as sheet rows.
 class VisibleRows final : public sheets::RowSource {
   public:
-    // Only a reference is kept, so the dataset must outlive this object.
-    explicit VisibleRows(WorkDataset& d) : d_(d) {}
+    // Only references are kept, so the dataset and the columns must outlive this object.
+    VisibleRows(WorkDataset& d, const std::vector<CsvColumn>& columns)
+        : d_(d), columns_(columns) {}
     qint64 row_count() const override { return qint64(d_.visible().size()); }
-    // The cells come in the order of the columns in makecsv(), and the two must change together.
-    // One vector is reused for every row, so a receiver has to copy what it wants to keep.
+    // One cell per column, in the order of the columns. One vector is reused for every row, so a
+    // receiver has to copy what it wants to keep.
     bool rows(const std::function<bool(const std::vector<sheets::Cell>&)>& row) override {
-        using sheets::Cell, sheets::CellKind;
-        std::vector<Cell> cells;
+        std::vector<sheets::Cell> cells;
+        cells.reserve(columns_.size());
         for (qint64 r : d_.visible()) {
             cells.clear();
-            cells.push_back({CellKind::Number, double(d_.sam_num(r))});
-            cells.push_back({CellKind::Number, double(d_.sam_type(r))});
-            cells.push_back({CellKind::DateTime, 0, d_.msecs(r)});
-            cells.push_back({CellKind::Text, 0, 0, d_.type_name(r)});
-            for (int k = 1; k <= d_.value_columns(); ++k) {
-                const double v = d_.value(k, r);
-                // NaN leaves the cell empty, while kNoData is written out as words, so a number
-                // column can hold text.
-                if (std::isnan(v))
-                    cells.push_back({});
-                else if (v == kNoData)
-                    cells.push_back({CellKind::Text, 0, 0, "No Data"});
-                else
-                    cells.push_back({CellKind::Number, v});
-            }
-            const double diff = d_.timediff(r);
-            cells.push_back(std::isnan(diff) ? Cell{} : Cell{CellKind::Number, diff});
+            for (const CsvColumn& column : columns_) cells.push_back(column.cell(d_, r));
             // A receiver that returns false ends the rows early; the result is still true.
             if (!row(cells)) break;
         }
@@ -156,6 +195,7 @@
 
   private:
     WorkDataset& d_;
+    const std::vector<CsvColumn>& columns_;
 };
 
 } // namespace
@@ -192,23 +232,19 @@
     const QString path =
         free_export_name(folder, name.isEmpty() ? QStringLiteral("dataset") : name, ".csv");
 
-    // Same order as the cells pushed by VisibleRows::rows().
-    std::vector<sheets::SheetColumn> columns = {{"sam_num", sheets::CellKind::Number, 0},
-                                                {"sam_type", sheets::CellKind::Number, 0},
-                                                {"sam_dt", sheets::CellKind::DateTime, 0},
-                                                {"typename", sheets::CellKind::Text, 0}};
-    // The values as the table holds them, not as the views round them.
-    for (int k = 1; k <= d.value_columns(); ++k)
-        columns.push_back({"ch" + QByteArray::number(k), sheets::CellKind::Number, -1});
-    columns.push_back({"timediff", sheets::CellKind::Number, 0});
+    // Headings and cells both come from this list, which has to live until the file is written.
+    const std::vector<CsvColumn> columns = csv_columns(d);
+    std::vector<sheets::SheetColumn> headings;
+    headings.reserve(columns.size());
+    for (const CsvColumn& column : columns) headings.push_back(column.heading);
 
     const DateTimeFormat& format = app().environment.date_time;
     sheets::SheetOptions how;
     how.date_time.day_first = format.order == DateOrder::DayMonthYear;
     how.date_time.twelve_hour = format.hours == ClockHours::Twelve;
-    VisibleRows rows(d);
+    VisibleRows rows(d, columns);
     const sheets::SheetResult result =
-        sheets::write_sheet(sheets::SheetType::Csv, columns, rows, path, how);
+        sheets::write_sheet(sheets::SheetType::Csv, headings, rows, path, how);
     // A failed write returns an empty path, as does having no dataset open, but here the user is
     // told why.
     if (!result.ok) {
